The bar font's measurements can come out wrong without any sign of it. When the screen's font metrics cannot be obtained, the bar font still gets a point size, computed from values that mean nothing, and the dialogs drawn in the bar font then use that size. sysKrnlGetBarTextExtent has a similar problem: a very wide text reports a small width, because the width wraps at 16 bits.

A font that cannot be measured should count as unusable, and an extent too large for its 16 bits should be reported as the largest value that fits. Ordinary fonts and texts must measure as they do today.

measurePoints reports failure in just one case, when GetDC gives no device context. After that it selects the font, calls GetTextMetricsA into an uninitialised TEXTMETRICA, computes the points and returns true. Neither the SelectObject result nor the GetTextMetricsA result is looked at. If the metrics call fails, tmHeight and tmInternalLeading are whatever was on the stack. If the selection fails, the metrics belong to the font that was already in the DC. Both cases look like success to the caller.

That matters because the number leaves this code. The text entry dialog passes barFontPoints() together with barFontFace() to dlgLoadTemplateWithFont, so a meaningless value becomes the font size of a real dialog. The contract of createBarFont is that without a usable font there is none, and a font that cannot be measured fits that description. So measurePoints only has to answer false truthfully. The caller probably drops the font on false already, since GetDC failure takes the same route, so I expect no change there.

I compute into a local measured that starts at 0, and set it only when SelectObject returned a previous object, the dpi is positive and GetTextMetricsA succeeded. The final test is measured <= 0, which also covers a MulDiv failure value and a height that rounds to no points at all. Writing *points only on success keeps the output parameter clean. The old font goes back into the DC inside the branch where there is one, and ReleaseDC stays on the common path, so no failure leaks the DC. I prefer this to zero-initialising tm alone: that would replace garbage with 0 points and still return true, which is no more usable for a dialog.

For a normal font the arithmetic is the same. With tmHeight 16, tmInternalLeading 0 and 96 dpi, MulDiv(16, 72, 96) gives 12 under both the present lines and the new ones. With a failed metrics call, the present lines might find 0 on the stack and return true with 0 points, or find any other number and return true with that. The new lines return false in both situations and leave *points untouched.

The second problem is in the return statement of sysKrnlGetBarTextExtent. MAKELONG masks each argument to 16 bits, so a width above 65535 loses its upper part. Take 9000 bytes at 8 pixels each with a height of 16: size.cx is 72000, the low word becomes 72000 - 65536 = 6464, and the result is 0x00101940. A caller laying out a control from that width would think the text is quite short. With the sides limited first, the low word is 65535 and the result is 0x0010FFFF, which at least says "very wide".

The signature is exported and its format is documented as width in the low 16 bits and height in the high 16, so widening the result or adding an output parameter is not an option. Returning 0 for an oversized text would be wrong too, because 0 already stands for no text. Limiting each side keeps the format and gives the nearest representable answer. I put this in a small helper, packExtent, beside the other measuring code. A text of 100 by 16 still packs to 0x00100064.

I deliberately leave one thing as it is in sysKrnlGetBarTextExtent. If the bar font cannot be selected into the window's DC, the text is measured in the DC's own font. The bars select the font with the same expression before they draw, so measuring in the font that remains probably matches what is drawn. One caveat for callers is that 65535 read as a signed 16-bit value is negative, but that already holds for any width above 32767, and the function returns uint32_t.

Tests should pin down an ordinary text whose packed width and height equal the GetTextExtentPoint32A values, and a text wide enough to pass 65535 whose low word is 0xFFFF while the height in the high word stays correct. For the points, a configured font should still give its current size. The failing metrics call needs a way to make GDI fail in the platform layer, and whether one exists still has to be checked.

@@ -18,6 +18,7 @@
 constexpr int kLargeUnit = 12;   // above it the bar font adds a fifteenth per line
 constexpr int kExtraPerLines = 15;
 constexpr int kPointsPerInch = 72;
+constexpr LONG kMaxPackedSide = 0xFFFF;  // the largest width or height 16 bits hold
 
 struct BarFont {
   HFONT font = nullptr;
@@ -31,16 +32,33 @@
 }
 
 // Points of a font on the screen: character height at the screen's dpi.
+// False when the font cannot be selected or measured, or has no height in
+// points; `points` is then left as it was.
 bool measurePoints(HFONT font, int* points) {
   HDC dc = GetDC(nullptr);
   if (!dc) return false;
+  int measured = 0;
   HGDIOBJ old = SelectObject(dc, font);
-  TEXTMETRICA tm;
-  GetTextMetricsA(dc, &tm);
-  *points = MulDiv(tm.tmHeight - tm.tmInternalLeading, kPointsPerInch, GetDeviceCaps(dc, LOGPIXELSY));
-  SelectObject(dc, old);
+  if (old) {
+    TEXTMETRICA tm{};
+    int dpi = GetDeviceCaps(dc, LOGPIXELSY);
+    if (dpi > 0 && GetTextMetricsA(dc, &tm)) {
+      measured = MulDiv(tm.tmHeight - tm.tmInternalLeading, kPointsPerInch, dpi);
+    }
+    SelectObject(dc, old);
+  }
   ReleaseDC(nullptr, dc);
+  if (measured <= 0) return false;
+  *points = measured;
   return true;
+}
+
+// An extent in one value: width in the low 16 bits, height in the high 16.
+// A side that does not fit is held at the largest value instead of wrapping.
+uint32_t packExtent(const SIZE& size) {
+  LONG width = std::clamp<LONG>(size.cx, 0, kMaxPackedSide);
+  LONG height = std::clamp<LONG>(size.cy, 0, kMaxPackedSide);
+  return static_cast<uint32_t>(MAKELONG(width, height));
 }
 
 }  // namespace
@@ -82,6 +100,8 @@
   if (bar().font && window) SendMessageA(window, WM_SETFONT, reinterpret_cast<WPARAM>(bar().font), redraw);
 }
 
+// A text wider than 16 bits can tell reports the largest width, so that a
+// caller never takes it for a short one.
 RK_API uint32_t sysKrnlGetBarTextExtent(HWND window, const char* text, int length) {
   if (!text || length < 1) return 0;
   HDC dc = GetDC(window);
@@ -91,7 +111,7 @@
   GetTextExtentPoint32A(dc, text, length, &size);
   if (old) SelectObject(dc, old);
   ReleaseDC(window, dc);
-  return static_cast<uint32_t>(MAKELONG(size.cx, size.cy));
+  return packExtent(size);
 }
 
 // The list form (form not 0) counts whole base units per line; the kernel
